The disc image fuzz test searches the same 750 mutations per row on every run, so running it again explores nothing new. Someone working on the image reader should be able to start a longer run, or one with different mutations, without rebuilding: `KORVANE_FUZZ_ROUNDS` sets the rounds per row (750 or more) and `KORVANE_FUZZ_SEED` sets the seed (zero or more) for both rows. An unusable value should fail the test rather than be ignored. With neither variable set, the rounds and seeds stay as today. A failed check on a lookup should name the seed, round and entry, so that it can be repeated.

The test seeds its `QRandomGenerator` with a constant, 31 for the UDF row and 37 for the other, and then loops over exactly 750 rounds. That suits a routine run, because a failure does not come and go by chance. It also means that a second run applies the same mutations as the first, so after a change to the image reader there is no way to search further without altering the constants and rebuilding.

The failure messages have a related gap. The time check reports only the round, and the two checks on the entry's start and end report nothing beyond the failed expression. With fixed seeds a reader can work out the rest from the source. Once the seed can vary, a message such as "round 412" no longer identifies the mutation. I therefore want the seed, the round and the entry name in all three messages, and that belongs with the new settings.

I take the settings from environment variables rather than from the command line. `QTEST_GUILESS_MAIN` supplies `main`, and Qt Test parses the arguments itself and rejects options it does not know, so an option of our own would mean writing a custom `main`. A random seed by default is the other obvious route, but it would make routine runs unpredictable. I prefer to keep 31 and 37 as the defaults and let a person choose another seed deliberately.

Both settings go through one helper, `readSetting`, which fills a `std::optional<int>`. An unset variable leaves the optional empty, and `value_or` then supplies the present constant. A variable that is set but does not parse, or is below its minimum, makes the helper return false, and `initTestCase` fails with a message naming the variable. Falling back silently would be worse: someone who types `KORVANE_FUZZ_ROUNDS=5O00` with a letter O would believe that a long run had passed when only 750 rounds had taken place.

The minimum for the rounds needs some thought. The test counts the entries it finds, and as far as I know it ends by requiring at least one, so that it cannot pass merely because every image was refused. A run of one or two rounds could miss that by bad luck, and I do not want to weaken the check to allow for it. So 750 is both the default and the minimum, and the setting can only lengthen a run. Repeating a failure does not need a shorter run, since a failed check returns from the test function at that round. The seed may be any non-negative `int`, including 0.

Two examples show the difference. With `KORVANE_FUZZ_SEED=5` and `KORVANE_FUZZ_ROUNDS=5000`, the present lines ignore both and run 750 rounds from 31 or 37. The new lines run 5000 rounds in each row, both seeded with 5, and a slow lookup of the executable in round 412 reports "seed 5, round 412, SLPS_255.37" instead of "round 412". With `KORVANE_FUZZ_ROUNDS=10`, the present lines again run 750 rounds, while the new ones stop in `initTestCase` and say that at least 750 are needed.

There are two limits to keep in mind. Qt Test stops a test function that runs longer than five minutes by default, so a long run may also need `QTEST_FUNCTION_TIMEOUT`, and I note that in the class comment beside the new variables. Also, a seed repeats the sequence of mutations, not necessarily every byte of the image: the base image is mastered afresh on each run and probably carries the current date in its descriptors. The comment therefore speaks of the mutations being repeated.

The checks themselves keep their conditions: the 2000 ms limit, the start at or after sector 17, and the end within the image. The message is built before the timer starts, so it does not count towards the measured time. The settings are read after the check for the installed mastering programs, so a machine without them still skips. To confirm the work, I would run it once with neither variable set, once with both set, and once with an unusable value in each.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 using namespace korvane;
 using korvane::samples::ImageMaker;
@@ -14,10 +15,32 @@
 
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer: any read past a
 // buffer or overflowing number while a mutated image is searched ends the test.
+//
+// KORVANE_FUZZ_ROUNDS asks for more rounds per row than the default, and
+// KORVANE_FUZZ_SEED for other mutations; the seed a failure names repeats them.
+// A run of over five minutes also needs a higher QTEST_FUNCTION_TIMEOUT (in ms).
 class TestDiscImageFuzz : public QObject {
   Q_OBJECT
 
+  // Also the fewest accepted: a much shorter run might find no entry by chance.
+  static constexpr int kDefaultRounds = 750;
+
   QTemporaryDir dir_;
+  std::optional<int> rounds_; // as set in the environment
+  std::optional<int> seed_;   // the same; without it each row has its own
+
+  // Reads the environment variable `name` into `value`, left empty when it is
+  // not set. False when it holds anything but a whole number from `least` up.
+  static bool readSetting(const char *name, int least, std::optional<int> &value) {
+    if (!qEnvironmentVariableIsSet(name))
+      return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least)
+      return false;
+    value = number;
+    return true;
+  }
 
   // Changes a few bytes of the sectors that describe the files (the volume
   // descriptors, the UDF structures and the folders): single bytes, whole
@@ -55,6 +78,11 @@
     if (!samples::imageMakerPresent(ImageMaker::Genisoimage) ||
         !samples::imageMakerPresent(ImageMaker::Xorriso))
       QSKIP("genisoimage and xorriso are not both installed");
+    QVERIFY2(readSetting("KORVANE_FUZZ_ROUNDS", kDefaultRounds, rounds_),
+             qPrintable(QStringLiteral("KORVANE_FUZZ_ROUNDS must be a whole number, at least %1")
+                            .arg(kDefaultRounds)));
+    QVERIFY2(readSetting("KORVANE_FUZZ_SEED", 0, seed_),
+             "KORVANE_FUZZ_SEED must be a whole number, at least 0");
   }
 
   // Every lookup ends soon; an entry found lies in the image, past the volume
@@ -77,22 +105,26 @@
     const qint64 describedEnd = std::min(test::imageEntryStart(good, kExeEntryName),
                                          test::imageEntryStart(good, kStageEntryName));
     QVERIFY(describedEnd > 16 * 2048);
-    QRandomGenerator random(udf ? 31 : 37);
+    const int rounds = rounds_.value_or(kDefaultRounds);
+    const quint32 seed = quint32(seed_.value_or(udf ? 31 : 37));
+    QRandomGenerator random(seed);
     const QString path = dir_.filePath(QStringLiteral("mutated.iso"));
     int found = 0;
-    for (int round = 0; round < 750; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const QByteArray image = mutated(bytes, describedEnd, random);
       SampleGame::writeFile(path, image);
       for (const QString &name : {kExeEntryName, kStageEntryName}) {
+        const QByteArray lookup =
+            QStringLiteral("seed %1, round %2, %3").arg(seed).arg(round).arg(name).toUtf8();
         QElapsedTimer timer;
         timer.start();
         const ImageEntryResult entry = findImageEntry(path, name);
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QStringLiteral("round %1").arg(round)));
+        QVERIFY2(timer.elapsed() < 2000, lookup.constData());
         if (!entry.ok())
           continue;
         ++found;
-        QVERIFY(entry.entry.start >= 17 * 2048);
-        QVERIFY(entry.entry.start + entry.entry.size <= image.size());
+        QVERIFY2(entry.entry.start >= 17 * 2048, lookup.constData());
+        QVERIFY2(entry.entry.start + entry.entry.size <= image.size(), lookup.constData());
       }
     }
     QVERIFY(found > 0);
